The input tests for the date/time editor step the value only with the default step settings, so a fault in how a setting reaches the keys or the spin arrows would go unnoticed. Please cover these through real clicks and key presses: carrying into the larger units against stepping field by field, a minute step other than 1, and the upper limit, including an arrow that is held down. The now button and Escape should also be checked with the quarter-hour, hour and day rounding. Existing checks must stay as strict as they are, and the editor itself must not change.

The tests here drive the editor the way a user does, with a click that chooses a word and then a key or a spin arrow that steps it. What they exercise is the default configuration of the steps. The editor also has settings that decide how far a step goes and where it stops: ChangeNext, MinuteStep and the limit given to SetMaxDateTime. A setting can work when a method is called directly and still be lost on one of the input routes, and this file is the place where that would show.

Three routes lead to a step: the up and down keys, the plus and minus keys of the main keyboard, and the spin arrows. I want the limit and the minute step checked on all three, because they are properties of the step and not of one particular key. Carrying is about the arithmetic of each word, so one route with several words is enough there.

The spin arrows need some preparation first. The spin test works out x, upper and lower from the control's size, and the month-name test repeats the same arithmetic inline with Height() / 4. Three more tests that press the arrows would make five copies. I therefore put the geometry into the fixture, with one helper that clicks an arrow and one that holds it for a given time. An enum names the upper and the lower arrow, because a bare true or false at the call would say little.

Moving the two existing tests onto these helpers must not weaken them. ClickSpin uses SingleClick at the same points as before, half the width and a quarter or three quarters of the height. HoldSpin does the same Press, RunFor, Release and Pump in the same order. All expectations in the spin test stay, including the position at 32000, the five changes from the clicks and the eight changes while the arrow is held.

For carrying, a table suits the case, since each word has its own boundary. At 14:59 one step up on the minute gives 15.03.2004 15:00. At 23:05 one step up on the hour gives 16.03.2004 00:05. From the default date, fifteen steps down on the day pass 1 March and end on 29 February, because 2004 is a leap year, and three steps down on the month end in December 2003.

The same rows then run with SetChangeNext(false). Here I have to be careful about what I expect. Field by field means that the larger units stay as they are, but whether the stepped field wraps around at its boundary or stops there is decided in the step arithmetic, which I would have to check first. The test therefore compares only the larger part of the text. For the hour row that is "15.03.2004 " from position 0, and for the month row it is ".2004 " from position 5.

That comparison alone would also pass if field-wise stepping did nothing at all. One more step away from any boundary closes this hole: with ChangeNext still off, the minute goes from 14:05 to 14:06. Each carrying row also checks that SelStart is still the position that was clicked, since losing the caret when the date rolls over would be an annoying fault for a user.

For the minute step I choose 5 and start from 14:05. The value is already a multiple of 5, so the expected texts do not depend on whether a step adds 5 or moves to the next multiple. Up and plus lead to 14:10 and 14:15, minus and down lead back to 14:05, and one click on each spin arrow goes to 14:10 and back. That makes six changes. Afterwards the hour and the year each move by one, which shows that the minute's step size does not leak into the other words.

The order within that test matters. A click on the spin control may move the focus away from the edit, and I do not want to rely on where it goes. So the keys come before the spin clicks, and the test clicks into the text again before it sends any further key. The limit test follows the same order.

For the limit I set Moment() + 1 and step the day. The first step lands exactly on the limit, which is allowed, since only values above it are excluded. Further presses of up, plus and the upper arrow must leave DateTime at Moment() + 1 and changes at 1. Because the value sits exactly on the limit, it makes no difference whether a step that goes too far is cut back to the limit or refused. One step down must still work, and a limit of 0 must allow upward steps again, to 17 March.

Holding the arrow deserves its own test, because auto-repeat is where a limit matters most in practice. In 1000 ms an arrow steps at 0, 400, 500 and so on up to 1000, which is eight steps. Without a limit those give eight changes, as the existing test expects. With the limit at Moment() + 3, the same hold has to give three changes and stop at that value. The lower arrow held for the same time then gives all eight steps again and ends at Moment() + 3 - 8.

The rounding belongs here because the now button and Escape are input as well. The present button test covers the case without a flag, where the seconds are kept. I pin now to 9:41:12 on the following day, so that the day flag produces a visible result: on the same day, a value already rounded to midnight would look the same before and after the click. The expected texts are 16.03.2004 with 09:30, 09:00 and 00:00 for the quarter hour, the hour and the day.

I leave out a count of OnChange in that test. The value is put back with SetDateTime between the button and Escape, which may fire changes of its own, so a total would mostly describe the test's setup. Each flag is switched off before the next one is set, so the rows cannot influence each other. A last click with all flags off must give 9:41:12 again, which shows that none of them stays in effect.

Everything stays inside this file. The only new header is cstring, for the length of the part that must stay. The comment at the top should say that the step settings are covered too, and the one above the spin test should say that it speaks of an editor without a limit, since a limit now has its own tests below it. Nothing in the component changes, so these tests describe behaviour that is expected to hold already. If one of them fails, that points either to a real fault or to a wrong reading of a setting, and it should be looked into before the expectation is touched.

@@ -1,5 +1,7 @@
 // The editor by mouse and keys on the headless backend, with dates as dd.mm.yyyy and times as
-// hh:nn: "15.03.2004 14:05".
+// hh:nn: "15.03.2004 14:05". Also the settings that govern a step (ChangeNext, MinuteStep, the
+// limit) and the start flags, as the keys, the spin arrows and the now button meet them.
+#include <cstring>
 #include <vector>
 
 #include "platform/stdctrls/TButton.h"
@@ -7,7 +9,30 @@
 
 namespace {
 
-class EditTimeInputTest : public EditTimeHost {};
+class EditTimeInputTest : public EditTimeHost {
+ protected:
+  enum Arrow { kUpper, kLower };
+
+  // The middle of an arrow of the spin control: a quarter or three quarters of the height down.
+  static TPoint ArrowPoint(TEditTime* E, Arrow Which) {
+    const int height = E->UpDown1->Height();
+    return {E->UpDown1->Width() / 2, Which == kUpper ? height / 4 : height * 3 / 4};
+  }
+
+  void ClickSpin(TEditTime* E, Arrow Which) {
+    const TPoint p = ArrowPoint(E, Which);
+    SingleClick(E->UpDown1, p.x, p.y);
+  }
+
+  // Holds the arrow down for Ms of virtual time.
+  void HoldSpin(TEditTime* E, Arrow Which, int Ms) {
+    const TPoint p = ArrowPoint(E, Which);
+    Press(E->UpDown1, p.x, p.y);
+    RunFor(Ms);
+    Release();
+    Pump();
+  }
+};
 
 }  // namespace
 
@@ -97,6 +122,42 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(EditTimeInputTest, StepsCarryIntoTheLargerUnitsOnlyWithChangeNext) {
+  TEditTime* e = NewEditor();
+  // Each row steps a word past its end. With ChangeNext the text becomes `carried`; without it
+  // the larger units, `larger` at position `from` of the text, stay as they are.
+  const struct {
+    TDateTime start;
+    int caret, key, times;
+    const char* carried;
+    size_t from;
+    const char* larger;
+  } rows[] = {{Moment(14, 59), 15, VK_UP, 1, "15.03.2004 15:00", 0, "15.03.2004 14:"},
+              {Moment(23, 5), 12, VK_UP, 1, "16.03.2004 00:05", 0, "15.03.2004 "},
+              {Moment(), 1, VK_DOWN, 15, "29.02.2004 14:05", 2, ".03.2004 "},
+              {Moment(), 4, VK_DOWN, 3, "15.12.2003 14:05", 5, ".2004 "}};
+  for (const auto& r : rows) {
+    e->SetChangeNext(true);
+    e->SetDateTime(r.start);
+    ClickAt(e, r.caret);
+    for (int i = 0; i < r.times; ++i) Key(r.key);
+    EXPECT_EQ(e->Edit1->Text(), r.carried);
+    EXPECT_EQ(e->Edit1->SelStart(), r.caret);
+
+    e->SetChangeNext(false);
+    e->SetDateTime(r.start);
+    ClickAt(e, r.caret);
+    for (int i = 0; i < r.times; ++i) Key(r.key);
+    EXPECT_EQ(e->Edit1->Text().substr(r.from, std::strlen(r.larger)), r.larger)
+        << "caret " << r.caret;
+  }
+  // Away from the end of a word, a step without ChangeNext is an ordinary one.
+  e->SetDateTime(Moment());
+  ClickAt(e, 15);
+  Key(VK_UP);
+  EXPECT_EQ(e->Edit1->Text(), "15.03.2004 14:06");
+}
+
 TEST_F(EditTimeInputTest, PlusAndMinusOfTheMainKeyboardStepTheKeypadsDoNot) {
   TEditTime* e = NewEditor();
   ClickAt(e, 12);
@@ -117,6 +178,31 @@
   EXPECT_EQ(e->Edit1->SelStart(), 12);
 }
 
+TEST_F(EditTimeInputTest, TheMinuteStepHoldsForKeysAndArrowsAndForTheMinuteAlone) {
+  TEditTime* e = NewEditor();
+  e->SetMinuteStep(5);
+  ClickAt(e, 15);
+  Key(VK_UP);
+  EXPECT_EQ(e->Edit1->Text(), "15.03.2004 14:10");
+  Key(VK_OEM_PLUS);
+  EXPECT_EQ(e->Edit1->Text(), "15.03.2004 14:15");
+  Key(VK_OEM_MINUS);
+  Key(VK_DOWN);
+  EXPECT_EQ(e->Edit1->Text(), "15.03.2004 14:05");
+  ClickSpin(e, kUpper);
+  EXPECT_EQ(e->Edit1->Text(), "15.03.2004 14:10");
+  ClickSpin(e, kLower);
+  EXPECT_EQ(e->Edit1->Text(), "15.03.2004 14:05");
+  EXPECT_EQ(changes, 6);
+  // The other words still step by one.
+  ClickAt(e, 12);
+  Key(VK_UP);
+  EXPECT_EQ(e->Edit1->Text(), "15.03.2004 15:05");
+  ClickAt(e, 8);
+  Key(VK_UP);
+  EXPECT_EQ(e->Edit1->Text(), "15.03.2005 15:05");
+}
+
 TEST_F(EditTimeInputTest, EscapeSetsNowWithTheStartRounding) {
   TEditTime* e = NewEditor();
   // Setting the flag rounds the present value at once, 14:05 to 14:00, and not just later ones.
@@ -142,43 +228,101 @@
   EXPECT_EQ(changes, 1);
 }
 
-// Every press of an arrow steps, also at the up-down's own limits and while held.
+TEST_F(EditTimeInputTest, TheNowButtonAndEscapeRoundByEachStartFlag) {
+  TEditTime* e = NewEditor();
+  // Now lies on the next day, so that the start of its day differs from the value before.
+  settings.Pin(Moment(9, 41, 12) + 1);
+  const int x = e->ButtonNow->Width() / 2, y = e->ButtonNow->Height() / 2;
+  const struct {
+    void (TEditTime::*set)(bool);
+    const char* text;
+  } flags[] = {{&TEditTime::SetStartQuarterHour, "16.03.2004 09:30"},
+               {&TEditTime::SetStartHour, "16.03.2004 09:00"},
+               {&TEditTime::SetStartDay, "16.03.2004 00:00"}};
+  for (const auto& f : flags) {
+    (e->*f.set)(true);
+    e->SetDateTime(Moment());
+    SingleClick(e->ButtonNow, x, y);
+    EXPECT_EQ(e->Edit1->Text(), f.text) << "by the button";
+    e->SetDateTime(Moment());
+    ClickAt(e, 4);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(e->Edit1->Text(), f.text) << "by Escape";
+    (e->*f.set)(false);
+  }
+  // With every flag off again nothing is rounded.
+  SingleClick(e->ButtonNow, x, y);
+  EXPECT_EQ(e->DateTime(), Moment(9, 41, 12) + 1);
+}
+
+// Without a limit every press of an arrow steps, also at the up-down's own limits and while held.
 TEST_F(EditTimeInputTest, TheSpinArrowsStepOnEveryPress) {
   TEditTime* e = NewEditor();
   TUpDown* spin = e->UpDown1;
-  // A quarter and three quarters of the height are the middles of the upper and the lower arrow.
-  const int x = spin->Width() / 2, upper = spin->Height() / 4, lower = spin->Height() * 3 / 4;
   // No word has been clicked before this, and the arrows then step the day.
-  SingleClick(spin, x, upper);
+  ClickSpin(e, kUpper);
   EXPECT_EQ(e->Edit1->Text(), "16.03.2004 14:05");
   EXPECT_EQ(spin->Position(), 1) << "entering the spin control set its position to 0";
-  SingleClick(spin, x, lower);
-  SingleClick(spin, x, lower);
+  ClickSpin(e, kLower);
+  ClickSpin(e, kLower);
   EXPECT_EQ(e->Edit1->Text(), "14.03.2004 14:05");
 
   // At its limit the position cannot move any further, yet the day must still step: the step
   // follows from the press, not from a changed position.
   spin->SetPosition(32000);
-  SingleClick(spin, x, upper);
+  ClickSpin(e, kUpper);
   EXPECT_EQ(spin->Position(), 32000);
   EXPECT_EQ(e->Edit1->Text(), "15.03.2004 14:05");
   spin->SetPosition(-32000);
-  SingleClick(spin, x, lower);
+  ClickSpin(e, kLower);
   EXPECT_EQ(e->Edit1->Text(), "14.03.2004 14:05");
   // One step up, two down, and one at each limit.
   EXPECT_EQ(changes, 5);
 
   // Held: a step at once, again after 400 ms and then every 100 ms.
   changes = 0;
-  Press(spin, x, upper);
-  RunFor(1000);
-  Release();
-  Pump();
+  HoldSpin(e, kUpper, 1000);
   // In 1000 ms there is the step at 0, then those at 400, 500 and so on up to 1000: 1 + 7 = 8.
   EXPECT_EQ(changes, 8);
   // The clicks before left the value one day before Moment(), hence the - 1, and the eight steps
   // lead to 22 March.
   EXPECT_EQ(e->DateTime(), Moment() - 1 + 8);
+}
+
+TEST_F(EditTimeInputTest, NoKeyAndNoArrowStepsAboveTheLimit) {
+  TEditTime* e = NewEditor();
+  e->SetMaxDateTime(Moment() + 1);
+  ClickAt(e, 1);
+  // The first step lands on the limit itself, which is allowed; the others change nothing.
+  Key(VK_UP);
+  EXPECT_EQ(e->Edit1->Text(), "16.03.2004 14:05");
+  Key(VK_UP);
+  Key(VK_OEM_PLUS);
+  ClickSpin(e, kUpper);
+  EXPECT_EQ(e->DateTime(), Moment() + 1);
+  EXPECT_EQ(changes, 1);
+  // Downward the way is free, and a limit of 0 is none.
+  ClickSpin(e, kLower);
+  EXPECT_EQ(e->Edit1->Text(), "15.03.2004 14:05");
+  e->SetMaxDateTime(0);
+  ClickSpin(e, kUpper);
+  ClickSpin(e, kUpper);
+  EXPECT_EQ(e->Edit1->Text(), "17.03.2004 14:05");
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(EditTimeInputTest, AHeldArrowStopsAtTheLimit) {
+  TEditTime* e = NewEditor();
+  e->SetMaxDateTime(Moment() + 3);
+  // Eight steps fall into the 1000 ms, but only three of them fit below the limit.
+  HoldSpin(e, kUpper, 1000);
+  EXPECT_EQ(e->DateTime(), Moment() + 3);
+  EXPECT_EQ(changes, 3);
+  // The limit does not hold back the lower arrow: all eight steps count.
+  changes = 0;
+  HoldSpin(e, kLower, 1000);
+  EXPECT_EQ(e->DateTime(), Moment() + 3 - 8);
+  EXPECT_EQ(changes, 8);
 }
 
 TEST_F(EditTimeInputTest, ALeftClickOnTheNameOfAMonthAndTheSpin) {
@@ -189,7 +333,7 @@
   ClickAt(e, 14);
   EXPECT_EQ(e->ChangeTyp(), CH_MONAT);
   // Pressing the spin control must keep the month that was chosen by the click into the text.
-  SingleClick(e->UpDown1, e->UpDown1->Width() / 2, e->UpDown1->Height() / 4);
+  ClickSpin(e, kUpper);
   EXPECT_EQ(e->Edit1->Text(), "Thursday, 15. April 2004");
   EXPECT_EQ(e->Edit1->SelStart(), 14);
   SaveLook(e, "april");
